In the required-authorization test, the wrong-token and missing-header opens repeat the same steps, yet the missing header is checked only for its status code. Both refusals should be described once and held to the same checks, so a difference between them is noticed.

The test calls require_authorization("Bearer good") and then opens two connections that must be refused. The first sends "Bearer bad", half-closes, finishes, and is checked for UNAUTHENTICATED and for empty initial metadata. The second sends no authorization entry and goes through the same open, writes_done() and finish() sequence in a block of its own, but compares only the status code. The duplication is what lets the two drift apart: a check written for one refusal does not reach the other.

I want one body that runs for both values, so I turn the first block into a loop over "Bearer bad" and "". The server header says that a call whose authorization is not exactly the required value is refused with the given status before headers, and it makes no exception for an absent value. The stricter checks should therefore hold for the missing header as well. A fixture helper returning the final status would also remove the repetition, but the metadata check needs the connection's context, so the helper would have to expose more than a status.

For "Bearer bad" the outcome is the same under the old and new lines: UNAUTHENTICATED and empty initial metadata. For "", the present lines would still pass if the server sent response headers first and UNAUTHENTICATED afterwards. Under the loop that behaviour fails on GetServerInitialMetadata().empty(), which is what the test should pin down.

A failure inside a loop no longer tells by its line number which value caused it, so I add a SCOPED_TRACE with the value in quotes, which keeps the empty one readable. The explanation that an empty string means no header at all moves above the loop, because it is still not obvious from the value. Each connection is still destroyed before the next one opens, and there are still two refused opens before the accepted one, in the same order, so any index or count that the rest of the test relies on stays valid.

@@ -191,8 +191,12 @@
 
 TEST_F(StoreServerTest, RequiredAuthorizationRefusesOtherTokensBeforeHeaders) {
   server_->require_authorization("Bearer good");
-  {
-    PlainConnection refused(channel_, "Bearer bad");
+  // A wrong token and a missing header must be refused in the same way. For an empty string the
+  // client adds no authorization entry at all, so that value covers a missing header and not a
+  // blank one.
+  for (const char* authorization : {"Bearer bad", ""}) {
+    SCOPED_TRACE("authorization: '" + std::string(authorization) + "'");
+    PlainConnection refused(channel_, authorization);
     refused.writes_done();
     auto status = refused.finish();
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
@@ -200,13 +204,6 @@
     // No initial metadata means the refusal came as a status alone, before any headers. This may
     // be asked only once the call has got that far, hence after finish().
     EXPECT_TRUE(refused.context().GetServerInitialMetadata().empty());
-  }
-  {
-    // For an empty string the client adds no authorization entry at all, so this covers a missing
-    // header and not a blank one.
-    PlainConnection missing(channel_, "");
-    missing.writes_done();
-    EXPECT_EQ(missing.finish().error_code(), grpc::StatusCode::UNAUTHENTICATED);
   }
   PlainConnection accepted(channel_, "Bearer good");
   accepted.wait_for_headers();
